Half of the blink alert's animation stands still. Frames 12 to 23 all draw the same open eye looking straight ahead, so between blinks the alert looks like a still picture. The eye should stay open in those frames, glance to the left, then to the right, and look ahead again in the last frame, so that the sequence can repeat without a jump. The glance should look like an eyeball turning, with the lids following it slightly. The blink in frames 0 to 11, the frame count, the file names and the image size must stay as they are.

The tool describes a frame with one number, the openness of the lids. In `main`, a frame index inside `kBlink` takes its openness from that array, and any later index gets 1.0. `kBlink` has 12 entries and `kFrames` is 24, so frames 12 to 23 all call `drawEye(1.0)` and come out as the same picture. Half of the files this tool writes therefore carry no motion.

The cause is not only the fallback to 1.0. Even with a longer table, `drawEye` could not show anything except lids opening and closing, because the iris and pupil are drawn at the fixed centre (230, 182) and the highlight at (252, 158). The drawing needs a second input that says where the eye looks.

I describe a frame with a small struct, `Pose`, that holds the openness and a gaze from -1 for far left to 1 for far right. A single table, `kPoses`, has one entry for each of the `kFrames` frames. The alternative closest to the present code is a second array next to `kBlink`, with the index offset by 12. That would keep a condition in `main` and split the timeline over two places, whereas one table shows the whole sequence and lets the loop index it directly.

The first 12 entries keep the openness values of `kBlink` in the same order, each with a gaze of 0. The next 12 keep an openness of 1.0 and change only the gaze. It goes to -1.0 and holds there for two frames, crosses the middle, holds at 1.0 for two frames and returns to 0. The short holds matter, because an eye that never rests at either side looks like a pendulum rather than a glance.

Sliding the iris sideways as a rigid disc would be the simplest drawing, but it would look like a sticker moving across the eyeball. A disc on a turning ball moves by the radius times the sine of the angle, and its width shrinks with the cosine. With a radius of 140 pixels and a largest turn of 0.4 radians, both effects cost two standard calls, and `std::sin` and `std::cos` come from `<cmath>`, which suits the arithmetic this drawing already does.

Frame 15 shows the difference. Today it is drawn with openness 1.0, its iris is centred at x = 230 with a radius of 72, and it spans 158 to 302. With a gaze of -1.0 the shift is about -54.5, so the centre moves to about 175.5. The horizontal radius becomes about 66.3 while the vertical one stays at 72, and the iris then spans roughly 109 to 242. The pupil narrows from 31 to about 28.6 and stays in the middle of the iris.

The highlight needs its own rule. It is a reflection, so it should not travel as far as the iris, but if it lagged too much it would touch the iris edge when the eye looks left. I let it follow at 0.7 of the shift. For frame 15 that puts it at about x = 213.8, which is about 38 pixels right of the iris centre and still inside the iris. At a gaze of 1.0 it sits at about 290.2, close above the pupil centre, where a solid spot stands out well.

The lids should react too, because the upper lid of a real eye rides over the bulge of the iris. Both control points move sideways by `kLidLean`, 24 pixels, times the gaze. A quadratic curve takes half of its control point's movement at its midpoint, so the top of the open lid moves by 12 pixels. That is enough to tie the lid to the glance without making the eye look lopsided.

Both lids must lean by the same amount. The comment on the control points says that the lids lie on one curve when shut, and that holds only while the two points coincide at an openness of 0. With the same lean they coincide for any gaze, so the statement stays true even though the table never combines a shut eye with a sideways look. The lashes are probably placed from the same upper control point and would then follow the lid without further work, which still has to be checked.

The blink has to come out exactly as before. At a gaze of 0 the sine is 0 and the cosine is 1, so the iris centre is (230, 182) with a radius of 72, the highlight is at (252, 158), and both control points have x = 230. Frame 3, for instance, has openness 0.22 under both versions, which gives an upper control point at y = 185 and a lower one at about 259.8. No rounding creeps in, because the added terms are exactly zero.

The joins between the two halves matter as much as the glance. Frame 11 ends the blink fully open and looking ahead, and frame 12 starts with the same pose, so nothing jumps there. Frame 23 is back at a gaze of 0 and an openness of 1.0, which matches frame 0. The application probably plays the frames in a loop, and a last frame that still looked aside would snap back at every repetition.

A fixed-size `std::array` has one trap here. Too many entries fail to compile, but missing ones are silently filled with zeros, which would mean a shut eye at the end of the sequence. A `static_assert` that the last pose equals the first catches that case, and it also states the rule that the sequence closes on itself. It costs nothing at run time and fails in the build, where a helper like this is easiest to fix.

The iris, pupil and highlight now share the shift, and the iris and pupil also the narrowing, so I move their drawing into a function of its own, `drawIris`. It is called between the existing `save` and `restore`, after the clip to the eye outline is set. The lids therefore still crop the iris, and the composition mode and brush do not leak into the lid drawing. The alphas stay at 215, 45 and 255, so the tinted result keeps its present contrast.

A test should run the tool into an empty folder and compare the images. Frames 0 to 12 and frame 23 should match the output of the present tool pixel for pixel, and frame 23 should equal frame 0. Frames 15 and 20 should differ from frame 12 and from each other, with the see-through pupil left of the middle in the first and right of it in the second. The folder should hold the same 24 names, each at 460 x 360.

@@ -2,7 +2,8 @@
 // Usage: palvento-blinkframes <output folder>
 //
 // Writes frame0000.png .. frame0023.png, 460 x 360 with alpha. Frames 0 to 11 are one blink
-// (the lids close and open again); frames 12 to 23 show the open eye. The application tints
+// (the lids close and open again); in frames 12 to 23 the eye stays open, glances to the left and
+// to the right of the picture, and looks ahead again in the last one. The application tints
 // every frame with one colour and keeps only its alpha, so the drawing is told by alpha alone:
 // solid outlines and lashes, a translucent eyeball, a denser iris with a see-through pupil and a
 // solid highlight.
@@ -22,22 +23,49 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 360;
 constexpr int kFrames = 24;
-// How far the lids are open in the frames of the blink; the rest stay open.
-constexpr std::array<double, 12> kBlink = { 1.0, 0.82, 0.52, 0.22, 0.04, 0.0, 0.08, 0.28, 0.52, 0.74, 0.9, 1.0 };
+
+// What one frame shows.
+struct Pose
+{
+    double openness; // of the lids, from 0 (shut) to 1 (open)
+    double gaze; // from -1 (far left in the picture) over 0 (ahead) to 1 (far right)
+};
+
+constexpr std::array<Pose, kFrames> kPoses = {{
+    // Frames 0 to 11: the blink.
+    { 1.0, 0.0 }, { 0.82, 0.0 }, { 0.52, 0.0 },
+    { 0.22, 0.0 }, { 0.04, 0.0 }, { 0.0, 0.0 },
+    { 0.08, 0.0 }, { 0.28, 0.0 }, { 0.52, 0.0 },
+    { 0.74, 0.0 }, { 0.9, 0.0 }, { 1.0, 0.0 },
+    // Frames 12 to 23: the glance, with a short rest on either side.
+    { 1.0, 0.0 }, { 1.0, -0.35 }, { 1.0, -0.85 },
+    { 1.0, -1.0 }, { 1.0, -1.0 }, { 1.0, -0.6 },
+    { 1.0, 0.2 }, { 1.0, 0.85 }, { 1.0, 1.0 },
+    { 1.0, 1.0 }, { 1.0, 0.5 }, { 1.0, 0.0 },
+}};
+// Poses missing from the table would be zero, a shut eye; this catches them as well.
+static_assert(kPoses[kFrames - 1].openness == kPoses[0].openness && kPoses[kFrames - 1].gaze == kPoses[0].gaze,
+              "the last frame must match the first, so that the animation repeats without a jump");
+
+// The radius of the eyeball in pixels, and how far it turns, in radians, at a gaze of 1.
+constexpr double kEyeballRadius = 140;
+constexpr double kMaxTurn = 0.4;
+// How far the control points of the lids move sideways at a gaze of 1, in pixels.
+constexpr double kLidLean = 24;
 
 const QPointF kLeftCorner(50, 180);
 const QPointF kRightCorner(410, 180);
 
-// The control points of the two lids for an openness of 0 (shut) to 1 (open). Shut, both lids
-// lie on one curve that sags below the corners.
-QPointF upperControl(double openness)
+// The control points of the two lids. Shut, both lids lie on one curve that sags below the
+// corners. Both lean towards the gaze by the same amount, as the lids ride over the iris.
+QPointF upperControl(const Pose& pose)
 {
-    return QPointF(230, 240 - 250 * openness);
+    return QPointF(230 + kLidLean * pose.gaze, 240 - 250 * pose.openness);
 }
 
-QPointF lowerControl(double openness)
+QPointF lowerControl(const Pose& pose)
 {
-    return QPointF(230, 240 + 90 * openness);
+    return QPointF(230 + kLidLean * pose.gaze, 240 + 90 * pose.openness);
 }
 
 QPointF quadPoint(const QPointF& p0, const QPointF& c, const QPointF& p2, double t)
@@ -56,15 +84,36 @@
     return QColor(255, 255, 255, alpha);
 }
 
-QImage drawEye(double openness)
+// Draws the iris, the pupil and the highlight. Seen from the front, a disc on a turning ball
+// moves sideways and gets narrower.
+void drawIris(QPainter& p, double gaze)
+{
+    const double turn = kMaxTurn * gaze;
+    const double shift = kEyeballRadius * std::sin(turn);
+    const double narrowing = std::cos(turn);
+    const QPointF centre(230 + shift, 182);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(215));
+    p.drawEllipse(centre, 72 * narrowing, 72);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setBrush(withAlpha(45));
+    p.drawEllipse(centre, 31 * narrowing, 31);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The highlight is a reflection: it trails the iris, but stays on it.
+    p.setBrush(withAlpha(255));
+    p.drawEllipse(QPointF(252 + 0.7 * shift, 158), 13, 13);
+}
+
+QImage drawEye(const Pose& pose)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QPointF upper = upperControl(openness);
-    const QPointF lower = lowerControl(openness);
+    const QPointF upper = upperControl(pose);
+    const QPointF lower = lowerControl(pose);
 
     QPainterPath eye(kLeftCorner);
     eye.quadTo(upper, kRightCorner);
@@ -75,15 +124,7 @@
     p.save();
     p.setClipPath(eye);
     p.fillPath(eye, withAlpha(70));
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(215));
-    p.drawEllipse(QPointF(230, 182), 72, 72);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setBrush(withAlpha(45));
-    p.drawEllipse(QPointF(230, 182), 31, 31);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setBrush(withAlpha(255));
-    p.drawEllipse(QPointF(252, 158), 13, 13);
+    drawIris(p, pose.gaze);
     p.restore();
 
     // Lids.
@@ -130,9 +171,8 @@
         return 1;
     }
     for (int i = 0; i < kFrames; ++i) {
-        const double openness = i < int(kBlink.size()) ? kBlink[i] : 1.0;
         const QString path = folder.filePath(QStringLiteral("frame%1.png").arg(i, 4, 10, QLatin1Char('0')));
-        if (!drawEye(openness).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        if (!drawEye(kPoses[i]).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
